A prompt whose values include a NaN or an infinity is accepted today and written into the generation state. Its keys and values stay there, so the frames generated afterwards are spoiled too, and nothing says where the bad value came from. Prompting should refuse such input with an error, before the state is written. For a voice prompt the error should name the frame. For text it should name the token. For other backbone input it should say which condition position or latent frame is at fault. Prompts with finite values must behave as they do now.

Prompting is a stage where a bad number does lasting harm. `run_backbone_and_increment` projects the latents, concatenates them behind the conditions and hands the result to `prefill`, which leaves keys and values in `state.transformer`. The outputs are discarded, as the comment there says, so nobody looks at the numbers at that moment. A NaN goes in silently, and the call still reports success unless `prefill` checks for it itself, which it probably does not.

The damage appears later. Each generated frame attends over the stored positions, and one NaN key makes an attention score NaN, which the softmax then spreads over the whole row. The flow model's end-of-speech rule also states that a NaN logit never ends speech. A poisoned state is therefore likely to produce broken audio that does not stop by itself, far away from the call that caused it.

The checks around a voice prompt today concern only its shape. `prompt_audio` refuses a batch other than 1 or a width other than `d_model`, and then goes straight on to ask whether the prompt is empty. For text, `prompt_text` takes what `embed_tokens` returns and uses it at once. That call refuses ids past the table, but a damaged row in the table is another matter. The voice conditions of the same engine already refuse an embedding that is not finite, so refusing one in a prompt fits the program's habits.

I want one search with three callers. `first_non_finite` takes a (batch, positions, width) tensor and returns the position and value of the first NaN or infinity, or nothing. It returns data and not a finished error, because each caller knows a better name for the position: a frame, a token or a place in the backbone input. A helper that composed the message itself would need those names passed in and still could not look up the token id.

The check in `run_backbone_and_increment` belongs after `cat` and before `prefill`. At that point a single scan covers the conditions and the projected latents, including a projection that overflows, and the state has not been touched. Scanning the latents before `input_linear` would miss that overflow and would need a second pass for the conditions. Scanning the output of the backbone would be too late, because the keys and values would already be stored.

That check alone would be enough for safety, but its position would mislead callers of the other two methods. With a sink, a voice prompt of T frames writes T + 1 positions and a text of n tokens writes n + 1, so the number in the error would be one higher than the caller's own index. `prompt_audio` and `prompt_text` therefore look at their own tensor first, before anything is put in front of it. Those values are scanned a second time later, which is a linear pass over floats and should be small beside a transformer prefill of the same positions.

Take a voice prompt of shape (1, 3, 256) for a model with `d_model` 256, with a NaN at frame 2, channel 10. Under the present lines the shape test passes, `is_empty` is false and the prompt continues towards the backbone. Under the new lines the row-major index is 2 * 256 + 10 = 522. Dividing 522 by 256 gives 2, and 2 modulo 3 frames is 2, so the error says that frame 2 of the 3 holds nan. Without the separate check, a model with a speaker sink would report condition position 3.

For text, take the tokens 7, 8, 9 and a width of 4, where the row of token 8 has an infinity in its second column. The flat index is 5, so the position is 1 and the message names token id 8 at index 1. In the direct backbone call, two condition positions followed by one latent frame with a NaN give position 2. That is not below `cond.dim(1)`, so the message says latent frame 0. The value printed there is the projected one, which is why the text speaks of the backbone input and not of the latent itself.

A few layouts need care. Tensors here can be strided views, so the search goes through `contiguous()`, which shares the storage when the data already has no gaps and copies only otherwise. A tensor without elements has a null data pointer and a count of 0, which makes an empty span, so an empty voice prompt or an empty token list finds nothing and continues as before. The modulo by the number of positions keeps the index right if the direct backbone call ever gets more than one batch row.

Wrong ranks should keep their present errors. `prompt_audio` has already called `dims3` by the time it searches, but the backbone call receives whatever `cat` returns. The helper returns nothing for any rank other than 3, which leaves that case to `prefill`, as it is today. It also means that the divisions never use an axis that the tensor lacks, for which `dim` would return 0.

Callers with finite prompts get the same tensors through the same calls in the same order, so the stored positions do not change. What callers do notice is that three calls can now fail where they used to succeed, and that methods which go through the backbone call, the null text prompt probably among them, inherit its refusal. All of them already return `Result<void>`, so no signature changes.

Tests should pin down both halves of the promise. One should put a NaN in the last frame of a voice prompt, expect an error naming that frame with and without a speaker sink, and check that `filled_positions` has not moved. A second should use an infinity in one embedding row and expect the token id. A third should give the direct call a bad latent behind good conditions and expect latent frame 0. An empty voice prompt on a model with a sink should still write its one position.

@@ -1,9 +1,16 @@
 /*
  * Writes prompts into a generation state. Each method builds one condition sequence of width
  * d_model, optionally led by a learnt sink position, and prefills the backbone with it. Each
- * method runs inside tensor::detail::guarded under a label naming the prompt kind.
+ * method runs inside tensor::detail::guarded under a label naming the prompt kind. A prompt with a
+ * NaN or an infinity is refused before the state is written, since the keys and values it would
+ * leave are read by every later frame.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,30 @@
 using tensor::Tensor;
 
 namespace {
+
+// A NaN or an infinity in a sequence: its place along the sequence axis and the value itself.
+struct NonFinite {
+  size_t position;
+  float value;
+};
+
+// The first NaN or infinity of a (batch, positions, width) tensor in row-major order; none when
+// every value is finite. A tensor of another rank is not searched: the operation that reads it
+// reports the rank.
+Result<std::optional<NonFinite>> first_non_finite(const Tensor& sequence) {
+  std::optional<NonFinite> found;
+  if (sequence.rank() != 3) return found;
+  // Shares the storage when there are no gaps, so only a strided view is copied.
+  TENSOR_TRY(Tensor flat, sequence.contiguous());
+  const std::span<const float> values(flat.data(), flat.elem_count());
+  const auto bad = std::ranges::find_if(values, [](float v) { return !std::isfinite(v); });
+  if (bad != values.end()) {
+    const size_t index = static_cast<size_t>(bad - values.begin());
+    // index / width counts rows over all batches; the modulo leaves the position within one.
+    found = NonFinite{index / flat.dim(2) % flat.dim(1), *bad};
+  }
+  return found;
+}
 
 // The sink fed in front of a prompt: its dropped form before an empty prompt.
 const Tensor& sink_for(const PrefixSink& sink, bool prompt_is_empty) {
@@ -37,6 +68,15 @@
     const std::array<Tensor, 2> parts{cond, x};
     // Concatenated along the sequence axis with the conditions first, giving C + L positions.
     TENSOR_TRY(Tensor input, tensor::cat(parts, 1));
+    // Checked after the projection, so latents that overflow in it are refused too.
+    TENSOR_TRY(std::optional<NonFinite> bad, first_non_finite(input));
+    if (bad) {
+      const size_t cond_positions = cond.dim(1);
+      const bool in_cond = bad->position < cond_positions;
+      return tensor::fail(fmt::format("the backbone input of a prompt must be finite; it holds {} at {} {}", bad->value,
+                                      in_cond ? "condition position" : "latent frame",
+                                      in_cond ? bad->position : bad->position - cond_positions));
+    }
     // A prompt's outputs are never read: only the keys and values it leaves.
     return flow_lm_.transformer().prefill(input, state.transformer);
   });
@@ -51,6 +91,11 @@
 Result<void> TTSModel::prompt_text(TTSState& state, std::span<const uint32_t> tokens) const {
   return tensor::detail::guarded("text prompt", [&]() -> Result<void> {
     TENSOR_TRY(Tensor e, flow_lm_.conditioner().embed_tokens(tokens));
+    // Searched before a sink leads the embeddings, so the position is the token's own index.
+    TENSOR_TRY(std::optional<NonFinite> bad, first_non_finite(e));
+    if (bad)
+      return tensor::fail(fmt::format("the embedding of token id {} (index {} of {} tokens) must be finite; it holds {}",
+                                      tokens[bad->position], bad->position, tokens.size(), bad->value));
     if (!transcript_in_segment_sink_) {
       if (tokens.empty())
         return tensor::fail("cannot prompt with an empty text: the model has no transcript sink to stand for it");
@@ -73,6 +118,12 @@
     if (dims[0] != 1 || dims[2] != flow_lm_.d_model())
       return tensor::fail(fmt::format("a voice prompt has the shape (1, frames, {}) for this model; this one has {}",
                                       flow_lm_.d_model(), prompt.shape().to_string()));
+    // Searched before a sink leads the prompt, so the frame is counted as the caller counts it. An
+    // empty prompt has no values and passes.
+    TENSOR_TRY(std::optional<NonFinite> bad, first_non_finite(prompt));
+    if (bad)
+      return tensor::fail(fmt::format("a voice prompt must be finite; frame {} of the {} in this one holds {}",
+                                      bad->position, dims[1], bad->value));
     const bool is_empty = dims[1] == 0;
     if (!speaker_wavs_sink_) {
       // Nothing stands for an empty prompt here: it prompts nothing, and the
